The test support code that plays the panel builds its status record from the console's own offset constants. If one of those offsets is wrong, the fake panel writes the field to the same wrong place where the console reads it, and the tests agree on the mistake. The panel side is meant to be independent, so that each side checks the other. Please have the status record laid out on the panel's own terms, without depending on the console's definitions. The status, event and ring replies must stay byte for byte what they are today.

The panel side of the link exists so that the console is tested against something written apart from it. The header of this code says so outright: it is written apart from the console's own link code so that each checks the other. `StatusBody` breaks that rule. It opens with a namespace alias for `kelvora::status` and takes the record length, the slave count and each field's position, apart from the address and letter, from there.

The effect is that the console's layout is compared with itself. `StatusReply` on the console side reads fields at these positions, and `StatusBody` writes them at the same constants. Whatever number a constant holds, the value written through it comes back through it, so a test that sets a field in the model and looks for it in the console passes whether or not the number matches the real record.

A concrete case shows it. `LineStateA` is 44 and `LineStateB` is 45. Suppose somebody swaps the two numbers. With the present code and a model that has `lineA` 1 and `lineB` 2, the body gets 2 at byte 44 and 1 at byte 45, and the console, using the same swapped constants, reads 1 for line A and 2 for line B. Everything looks right, although a real panel sends line A at byte 44 and the console would now show the two lines exchanged.

What I want instead is a builder that knows the layout by itself. With the same model it must put 1 at byte 44 and 2 at byte 45 regardless of the console's constants. The swapped console then reads 2 for line A, and any test that looks at that line state fails, which is the purpose of having two sides.

The obvious small step would be to copy the constants into this code under other names. That removes the dependency, but it leaves a second table of about thirty numbers that is most easily filled by pasting the first one, along with any mistake in it. The record is packed, so its layout can be stated more directly as the order and width of its fields. If the builder appends the fields one after another, each position follows from the widths before it, and a wrong number in the console's table has no counterpart here.

That means changing the small helpers. `Put16`, `Put32` and `Put48` take an offset today and write through `at()`, which throws `std::out_of_range` when the position lies outside the buffer. I make them append to the vector instead. The bounds check then has nothing left to guard, because an append cannot land outside the buffer. The check was only partial anyway, since the single-byte fields in `StatusBody` go through plain `b[...]` indexing.

I work through the sum of the widths, because the order must reproduce the present bytes exactly. Address and letter take 2 bytes and the master ID takes 6, which brings the record to 8. The three ring words end at 14 and the fifteen measurements at 44. The three line states and the slave-present byte end at 48, the two LED words at 56, the relays at 58, the five state bytes at 63 and the extinguishing time at 65. That is where `SlaveBase(1)` puts the first slave block.

A slave block needs more care, because it holds bytes that the model does not cover. The ID and the measurements fill bytes 0 to 35, but the measurement count sits at 37, so byte 36 has to be put as an explicit 0. The count, the line states and the LED words then run through byte 48, and the relays are at 49. Byte 50 is again uncovered, battery and valve state are at 51 and 52, and two more zeros complete the block at 55 bytes. Today these gaps are zero only because the whole buffer starts out zeroed. When appending, they have to be written, and I note them in comments so that nobody takes the zeros for leftovers.

Four blocks of 55 bytes after the first 65 give 285, the same length that `kLength` supplies now. The model's slave array has four elements, so a range loop over `m.slaves` visits the same blocks in the same order as the present loop from 1 to `kSlaveCount`, and the index arithmetic with `k - 1` goes away.

The length is no longer fixed up front but results from the fields, and I considered a check at the end that throws when it is not 285. I leave it out. The console accepts a serial 'A' reply only at exactly its layout length, so a forgotten byte here makes it drop the status frame, and a direct test of the body size says the same thing more clearly. One of the two mistakes the fixed buffer could hide, two fields written over each other, cannot happen any more.

`EventBody` and `RingEndBody` use the same helpers, so they have to follow. Their positions are already literal numbers and owe nothing to the console, so only the way of writing changes. For an event with index 170, code 8, device 1 and loop 2, the body has `AA 00` at bytes 2 and 3, 8 at byte 10 and `12` in hexadecimal at byte 11, both before and after. The fields already stand in record order without gaps, and 2 + 2 + 6 + 1 + 1 + 4 gives the 16 bytes that the buffer has today. The ring reply comes to 2 + 2 + 2, which is 6. I keep the cast and the mask on the device and loop byte as they are.

Inside the helpers, the order of the bytes must not move. `Put16` appends the low byte first, `Put32` appends the low half first, and `Put48` appends six bytes from the lowest up and still drops the bits above 48. The default master ID 0x0123456789AB therefore still goes out as `AB 89 67 45 23 01` at bytes 2 to 7. The runs of single bytes go in with one `insert` of a braced list each, which keeps neighbouring fields together on one line.

With the alias gone, the include of the console's status header has no purpose here, and dropping it makes the independence visible at the top. The opening comment also has to change, since it says that the records are laid out at the `kelvora::status` offsets in zeroed buffers. The signatures of the public builders stay as they are, so callers such as the fake panel, the flood test and the UDP benchmark need no adjustment.

A test should pin the status body against literal positions: a model with a different value in every field, a size of 285, line A at 44, the extinguishing time at 63 and 64, and for the second slave, whose block starts at 120, the measurement count at 157 and the valve state at 172. It should also expect zeros at that block's uncovered bytes 156, 170, 173 and 174. Such a test must spell the numbers out and not take them from `kelvora::status`, or it would bring back the circle that this work breaks.

@@ -1,15 +1,14 @@
 /*
  * Implements the panel side of the serial link. CommandReader undoes the framing and escaping of
  * command frames one byte at a time and checks each body against Sum8. FrameReply and FrameCommand
- * build escaped frames, while ReplyDatagram builds the unescaped datagram forms. The record
- * builders lay the model's fields out little-endian in zeroed buffers, at fixed offsets or at the
- * kelvora::status offsets.
+ * build escaped frames, while ReplyDatagram builds the unescaped datagram forms. The status, event
+ * and ring builders append the model's fields little-endian in the record's order. The status
+ * layout is stated here on its own and not taken from the console's offsets, so that a wrong
+ * offset in the console does not cancel itself out in the tests.
  */
 #include "tests/support/PanelFrames.h"
 
 #include <algorithm>
-
-#include "console/StatusReply.h"
 
 namespace testsupport {
 
@@ -20,24 +19,24 @@
 constexpr uint8_t ReplyStart = 0x03;
 constexpr uint8_t End = 0x02;
 
-// Little-endian. at() throws std::out_of_range rather than writing past the buffer.
-void Put16(Bytes& b, std::size_t off, uint16_t v)
-{
-    b.at(off) = static_cast<uint8_t>(v);
-    b.at(off + 1) = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(Bytes& b, std::size_t off, uint32_t v)
-{
-    Put16(b, off, static_cast<uint16_t>(v));
-    Put16(b, off + 2, static_cast<uint16_t>(v >> 16));
-}
-
-// Writes the low six bytes, low byte first. Bits above 48 are dropped.
-void Put48(Bytes& b, std::size_t off, uint64_t v)
+// Little-endian. Each helper appends, so a field's position follows from the fields put before it.
+void Put16(Bytes& b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32(Bytes& b, uint32_t v)
+{
+    Put16(b, static_cast<uint16_t>(v));
+    Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends the low six bytes, low byte first. Bits above 48 are dropped.
+void Put48(Bytes& b, uint64_t v)
 {
     for (std::size_t i = 0; i < 6; ++i)
-        b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // An AA inside a frame is doubled, so the reader never takes it as a marker.
@@ -194,47 +193,32 @@
 
 Bytes StatusBody(const PanelModel& m)
 {
-    namespace st = kelvora::status;
-    // Fields the model does not cover stay 0.
-    Bytes b(st::kLength, 0);
-    b[0] = m.address;
-    b[1] = 'A';
-    Put48(b, st::MasterId, m.masterId);
-    Put16(b, st::RingStart, m.ringStart);
-    Put16(b, st::RingEnd, m.ringEnd);
-    Put16(b, st::RingCapacity, m.ringCapacity);
-    // Measurement i sits at MasterMeasurements + 2*i, in the model's array order.
-    for (std::size_t i = 0; i < m.measurements.size(); ++i)
-        Put16(b, st::MasterMeasurements + 2 * i, m.measurements[i]);
-    b[st::LineStateA] = m.lineA;
-    b[st::LineStateB] = m.lineB;
-    b[st::LineStateC] = m.lineC;
-    b[st::SlavePresent] = m.slavePresent;
-    Put32(b, st::MasterLed0, m.led0);
-    Put32(b, st::MasterLed1, m.led1);
-    Put16(b, st::Relays, m.relays);
-    b[st::SystemState] = m.systemState;
-    b[st::BatteryState] = m.batteryState;
-    b[st::Valve1State] = m.valve1State;
-    b[st::AcousticState] = m.acousticState;
-    b[st::OperationState] = m.operationState;
-    Put16(b, st::ExtinguishingTime, m.extinguishingTime);
-    for (int k = 1; k <= st::kSlaveCount; ++k) {
-        // Slave k is taken from slaves[k-1] and written at SlaveBase(k).
-        const SlaveModel& s = m.slaves[static_cast<std::size_t>(k - 1)];
-        const std::size_t base = st::SlaveBase(k);
-        Put48(b, base + st::SlaveId, s.id);
-        for (std::size_t i = 0; i < s.measurements.size(); ++i)
-            Put16(b, base + st::SlaveMeasurements + 2 * i, s.measurements[i]);
-        b[base + st::SlaveMeasurementCount] = s.measurementCount;
-        b[base + st::SlaveLineStateA] = s.lineA;
-        b[base + st::SlaveLineStateB] = s.lineB;
-        b[base + st::SlaveLineStateC] = s.lineC;
-        Put32(b, base + st::SlaveLed0, s.led0);
-        Put32(b, base + st::SlaveLed1, s.led1);
-        b[base + st::SlaveRelays] = s.relays;
-        b[base + st::SlaveBatteryState] = s.batteryState;
-        b[base + st::SlaveValveState] = s.valveState;
+    // The order and width of the fields are the layout. Do not use the console's offsets here: the
+    // console reads with them, and a wrong one would then go unnoticed.
+    Bytes b{m.address, 'A'};
+    Put48(b, m.masterId);
+    Put16(b, m.ringStart);
+    Put16(b, m.ringEnd);
+    Put16(b, m.ringCapacity);
+    for (uint16_t v : m.measurements)
+        Put16(b, v);
+    b.insert(b.end(), {m.lineA, m.lineB, m.lineC, m.slavePresent});
+    Put32(b, m.led0);
+    Put32(b, m.led1);
+    Put16(b, m.relays);
+    b.insert(b.end(), {m.systemState, m.batteryState, m.valve1State, m.acousticState, m.operationState});
+    Put16(b, m.extinguishingTime);
+    // 65 bytes up to here. Four slave blocks of 55 bytes each bring the record to 285.
+    for (const SlaveModel& s : m.slaves) {
+        Put48(b, s.id);
+        for (uint16_t v : s.measurements)
+            Put16(b, v);
+        // The model does not cover byte 36 of the block, which goes out as 0.
+        b.insert(b.end(), {0, s.measurementCount, s.lineA, s.lineB, s.lineC});
+        Put32(b, s.led0);
+        Put32(b, s.led1);
+        // Nor does it cover byte 50 and the block's last two, 53 and 54.
+        b.insert(b.end(), {s.relays, 0, s.batteryState, s.valveState, 0, 0});
     }
     return b;
 }
@@ -243,27 +227,23 @@
 {
     // Layout: address, 'G', index at 2-3, panel id at 4-9, code at 10, device/loop at 11, time at
     // 12-15.
-    Bytes b(16, 0);
-    b[0] = m.address;
-    b[1] = 'G';
-    Put16(b, 2, index);
-    Put48(b, 4, e.panelId);
-    b[10] = e.code;
+    Bytes b{m.address, 'G'};
+    Put16(b, index);
+    Put48(b, e.panelId);
+    b.push_back(e.code);
     // device 2 and loop 3 give 0x23. Device bits above the low four are lost in the cast, and loop
     // is masked to its low nibble.
-    b[11] = static_cast<uint8_t>((e.device << 4) | (e.loop & 0x0F));
-    Put32(b, 12, e.time);
+    b.push_back(static_cast<uint8_t>((e.device << 4) | (e.loop & 0x0F)));
+    Put32(b, e.time);
     return b;
 }
 
 Bytes RingEndBody(const PanelModel& m)
 {
-    Bytes b(6, 0);
-    b[0] = m.address;
-    b[1] = 'U';
+    Bytes b{m.address, 'U'};
     // The ring start and end are each written as 16-bit little-endian.
-    Put16(b, 2, m.ringStart);
-    Put16(b, 4, m.ringEnd);
+    Put16(b, m.ringStart);
+    Put16(b, m.ringEnd);
     return b;
 }
 
